The playback test for AnimText stops after its second frame and stores its text directly in the object, so most of a fade goes unchecked. Please cover a fade played to its end and held there, a looped curve starting the fade again, and setText replacing the text in the middle of playback. Also cover frames that have no text or no routine. The fade tables should include the quarter points they lack today. The fixed frame rate is global, so the playback tests must always put it back. AnimText itself must not change.

The present playback test sets the rate to two frames per second, builds a curve that reaches 1 after 2 seconds, and calls `advance()` twice. The two readings are 0 and 0.25, and the opacities at the end are 128, 64, 0 and 0. That is a correct check of the second frame, but it says nothing about the middle of the fade, its end or what follows the end.

The test also assigns `anim.text` with `std::make_unique`. AnimText has `setText` for this purpose: it makes a copy of the given text and leaves the curve and the routine as they are. Setting the member directly bypasses both promises. I want the new playback tests to go through `setText`, while the existing test keeps its direct assignment, because the member is public and that path should go on working.

A fixed frame rate suits these tests well. At two frames per second the first reading is at 0 seconds and each later one is half a second further on. Over the 2 second curve the progress is therefore 0, 0.25, 0.5, 0.75 and 1. All of these are exact in binary floating point, so `EXPECT_EQ` on floats is safe and no tolerance is needed.

For a fade in over four characters, the fourth frame has progress 0.75. Character i gets 2p - i / 4, which is 1.5, 1.25, 1 and 0.75. After clamping and scaling to 255 with rounding, the opacities are 255, 255, 255 and 191. With the present lines this frame is never reached, since playback ends at progress 0.25. The new table in the playback test expects exactly these four numbers, and then four times 255 at progress 1.

I repeat the last frame in that table on purpose. At 2.5 seconds the clock is past the last key, and the curve should hold its final value, so both the progress and the opacities stay where they were. The same loop compares `finished()` with whether the progress is 1, which ties the end of the curve to the frame at 2 seconds and not to the one before or after it.

The two fade tables lack quarter points that playback visits. The fade in table goes from 0.5 to 1, and the fade out table has only 0, 0.5 and 1. I add 0.75 to the first, and 0.25 and 0.75 to the second. At 0.25 a fade out gives 0.5, 0.75, 1 and 1.25 before clamping, so the expected opacities are 128, 191, 255 and 255. At 0.75 the values are -0.5, -0.25, 0 and 0.25, which become 0, 0, 0 and 64. With these rows, a failing playback test can be told apart from a failing fade routine.

Looping needs its own test, because the progress then goes backwards. With `loopStart` at 0 and `loopEnd` at 2, the fifth reading lands on 2 seconds, and the clock steps back by the loop's length to 0. I use `fadeOutText` here because it makes the restart easy to see: after four frames the opacities are 0, 0, 0 and 64, and after the fifth they are all 255 again. A routine that only lowered the existing opacity would fail that check. The same test compares the first character's whole colour with 0x336699FF, so the red, green and blue bytes have to survive a full pass as well.

Replacing the text in the middle of playback is the case where `setText` matters most. The replacement has two characters while the first text has four, so a version that assigned into the old array would run into the equal-capacity check. After two frames I set the shorter text, check its size, a character, the font size and its opacity of 0x44, and only then advance. The next progress must be 0.5, which shows that the clock was not restarted. For two characters this gives 1 and 0.5, so the opacities are 255 and 128.

The source text must not change while the copy is being faded. After that frame I therefore check that the opacities of `next` are still 0x44 for both characters. If AnimText ever shared the array with the caller instead of owning a copy, this line would catch it.

The remaining cases are a missing text and a missing routine. Using `fadeInText` on an object without a text would crash the whole test program if the guard in `advance()` were lost, which is an unfriendly way to fail. A small lambda that only counts its calls gives a readable failure instead. Since `onFrame` is a plain function pointer, the lambda cannot capture anything, so the counter is a function-local static that is set to 0 at the start to remain correct when the test is repeated in one process.

In that test the first two frames have no text, and I expect progress 0 and 0.25 with no calls. Then a text is set, and the next two frames read 0.5 and 0.75 with exactly two calls. Finally the routine is set to null: the progress still reaches 1, the count stays at 2 and the text remains opaque. This pins down that the curve runs regardless of whether there is anything to rewrite. None of it reads the text while it is missing, so debug and release builds behave alike and no separate branch is needed.

The frame rate is process-wide, and the present test puts it back with a plain call to `setFixedFrameRate(0)` halfway through its checks. That works while nothing leaves the test early. The replacement test needs an `ASSERT_EQ` on the size before it indexes, and a failed assertion returns from the function at once, which would leave the rate at 2 for later tests. A small scope guard whose destructor sets the rate to 0 handles every exit, and I use it in the existing playback test too, so that there is one way of doing it.

I considered a test fixture for this. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing AnimText tests, including the one about reading a missing text, would all have to change form. A guard object declared in the tests that need it is smaller and leaves that programming-error test alone. It restores 0 rather than the earlier value, as the present test does, since 0 is the normal setting.

The curve of two keys would otherwise be repeated in each playback test, so it moves into a helper together with the remark that `addKey` takes the value first and the time second. A second helper advances a given number of frames and returns the progress values, so a whole run can be compared as one vector, in the manner of `alphas`. The existing test keeps its two separate readings and its final opacities, so it loses no check. The comment at the top of the file also gains a sentence on the fixed rate, because the expected numbers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks text whose characters each carry their own colour and font, the two routines that fade
  * it, and AnimText, which plays such a routine. On each frame AnimText reads a progress value from
- * its curve and hands it to the routine, which rewrites the opacity of the characters. Misuse ends
+ * its curve and hands it to the routine, which rewrites the opacity of the characters. The playback
+ * tests run at a fixed two frames per second, so the progress of each frame is exact. Misuse ends
  * the process in debug builds, while release builds continue, so those tests have a branch for
  * each.
  */
@@ -22,6 +23,28 @@
 std::vector<int> alphas(const Rich::Text& text) {
     std::vector<int> out;
     for (const Rich::Character& c : text) out.push_back(c.alpha());
+    return out;
+}
+
+// Fixes the step of every animation clock while it exists. The rate is a global setting, so it is
+// put back however the test ends, also when an ASSERT leaves it early.
+struct FixedFrameRate {
+    explicit FixedFrameRate(double fps) { setFixedFrameRate(fps); }
+    ~FixedFrameRate() { setFixedFrameRate(0); }
+    FixedFrameRate(const FixedFrameRate&) = delete;
+    FixedFrameRate& operator=(const FixedFrameRate&) = delete;
+};
+
+// Progress from 0 to 1 over 2 seconds; addKey takes the value first and the time second.
+void rampOverTwoSeconds(Anim<float>& progress) {
+    progress.addKey(0, 0, Anim<float>::linear);
+    progress.addKey(1, 2, Anim<float>::linear);
+}
+
+// Plays a number of frames and answers the progress of each.
+std::vector<float> play(AnimText& anim, int frames) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) out.push_back(anim.advance());
     return out;
 }
 
@@ -89,6 +112,7 @@
         {0, {0, 0, 0, 0}},
         {0.25f, {128, 64, 0, 0}},
         {0.5f, {255, 191, 128, 64}},
+        {0.75f, {255, 255, 255, 191}},
         {1, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
@@ -107,7 +131,9 @@
     // 64.
     const Case cases[] = {
         {0, {255, 255, 255, 255}},
+        {0.25f, {128, 191, 255, 255}},
         {0.5f, {0, 64, 128, 191}},
+        {0.75f, {0, 0, 0, 64}},
         {1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -121,19 +147,95 @@
 
 TEST(AnimText, EachFrameReadsTheCurveAndRunsTheRoutine) {
     // Two frames per second make each advance worth half a second, independent of the real clock.
-    setFixedFrameRate(2);
+    const FixedFrameRate rate(2);
     AnimText anim;
     anim.text = std::make_unique<Rich::Text>("abcd", FontInfo{}, Colours::kBlack);
-    anim.progress.addKey(0, 0, Anim<float>::linear);
-    // The value comes first and the time second: progress reaches 1 after 2 seconds, so the second
-    // frame, at 0.5 seconds, reads 0.25.
-    anim.progress.addKey(1, 2, Anim<float>::linear);
+    // Progress reaches 1 after 2 seconds, so the second frame, at 0.5 seconds, reads 0.25.
+    rampOverTwoSeconds(anim.progress);
     anim.onFrame = fadeInText;
     EXPECT_EQ(0.0f, anim.advance());
     EXPECT_EQ(0.25f, anim.advance());
-    // The rate is a global setting, so it is put back before other tests run.
-    setFixedFrameRate(0);
     EXPECT_EQ((std::vector<int>{128, 64, 0, 0}), alphas(*anim.getText()));
+}
+
+TEST(AnimText, PlaysAFadeToItsEndAndHoldsIt) {
+    const FixedFrameRate rate(2);
+    AnimText anim;
+    anim.setText(Rich::Text("abcd", FontInfo{}, Colours::kBlack));
+    rampOverTwoSeconds(anim.progress);
+    anim.onFrame = fadeInText;
+    struct Frame {
+        float progress;
+        std::vector<int> alphas;
+    };
+    const Frame frames[] = {
+        {0, {0, 0, 0, 0}},
+        {0.25f, {128, 64, 0, 0}},
+        {0.5f, {255, 191, 128, 64}},
+        {0.75f, {255, 255, 255, 191}},
+        {1, {255, 255, 255, 255}},
+        {1, {255, 255, 255, 255}},  // past the last key
+    };
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.progress, anim.advance());
+        EXPECT_EQ(f.alphas, alphas(*anim.getText())) << f.progress;
+        EXPECT_EQ(f.progress == 1, anim.progress.finished()) << f.progress;
+    }
+}
+
+TEST(AnimText, ALoopedCurveStartsTheFadeAgain) {
+    const FixedFrameRate rate(2);
+    AnimText anim;
+    anim.setText(Rich::Text("abcd", FontInfo{}, 0x336699FF));
+    rampOverTwoSeconds(anim.progress);
+    anim.progress.loopStart = 0;
+    anim.progress.loopEnd = 2;
+    anim.onFrame = fadeOutText;
+    EXPECT_EQ((std::vector<float>{0, 0.25f, 0.5f, 0.75f}), play(anim, 4));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 64}), alphas(*anim.getText()));
+    // The fifth frame falls on the loop's end and reads its start: the text is whole again.
+    EXPECT_EQ(0.0f, anim.advance());
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), alphas(*anim.getText()));
+    EXPECT_EQ(0x336699FFu, (*anim.getText())[0].colour);
+}
+
+TEST(AnimText, SetTextReplacesTheTextAndKeepsTheAnimation) {
+    const FixedFrameRate rate(2);
+    FontInfo font;
+    font.size = 12;
+    const Rich::Text next("xy", font, 0x11223344);
+    AnimText anim;
+    anim.setText(Rich::Text("abcd", FontInfo{}, Colours::kBlack));
+    rampOverTwoSeconds(anim.progress);
+    anim.onFrame = fadeInText;
+    play(anim, 2);
+    anim.setText(next);  // another length than the text it replaces
+    ASSERT_EQ(2, anim.getText()->size());
+    EXPECT_EQ('y', (*anim.getText())[1].character);
+    EXPECT_EQ(12, (*anim.getText())[1].font.size);
+    EXPECT_EQ((std::vector<int>{0x44, 0x44}), alphas(*anim.getText()));
+    // The third frame follows the second: neither the clock nor the routine was reset.
+    EXPECT_EQ(0.5f, anim.advance());
+    EXPECT_EQ((std::vector<int>{255, 128}), alphas(*anim.getText()));
+    EXPECT_EQ((std::vector<int>{0x44, 0x44}), alphas(next));  // only the copy fades
+}
+
+TEST(AnimText, TheCurveRunsWithoutATextOrARoutine) {
+    const FixedFrameRate rate(2);
+    static int calls;  // a routine is a plain function pointer and cannot capture
+    calls = 0;
+    AnimText anim;
+    rampOverTwoSeconds(anim.progress);
+    anim.onFrame = [](Rich::Text*, float) { ++calls; };
+    EXPECT_EQ((std::vector<float>{0, 0.25f}), play(anim, 2));
+    EXPECT_EQ(0, calls);
+    anim.setText(Rich::Text("abcd", FontInfo{}, Colours::kBlack));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.75f}), play(anim, 2));
+    EXPECT_EQ(2, calls);
+    anim.onFrame = nullptr;
+    EXPECT_EQ(1.0f, anim.advance());
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), alphas(*anim.getText()));
 }
 
 TEST(AnimText, ReadingTheTextOfOneWithoutTextIsAProgrammingError) {
